The URL loading tests do not cover setLongestRequestTimeout, which lets work against a stalled network end early. Check that requests with a longer time-out fail at the limit, that a shorter time-out still applies, and that the limit beats a delayed reply.

setLongestRequestTimeout is documented as a ceiling in seconds: a request whose own time-out is longer, or which has none, gets the ceiling instead. The tests here cover time-outs and held-back replies, but they do not set the ceiling. If it stopped applying, or if it replaced every time-out including shorter ones, these tests would still pass.

The rule has two sides, so one test should send two requests to the same slow route. The route's reply is due at 40 s and the limit is 10 s. A request with the default 60 s time-out must have no completion at 5 s and must fail with timedOut at 10 s. A request that asks for 5 s must already have failed at 5 s. Without the limit, the first request would receive the reply at 40 s. If the limit overwrote shorter values, the second request would still be waiting at 5 s. Checking only the first request would miss that second mistake.

The header gives a stalled network as the reason for the ceiling, and setReplyDelay simulates one, so the two belong together in the slow-network test as well. That test currently ends with a prompt request that is answered once the world runs until idle. After it, I hold replies under /v3/ for 45 s and set the limit to 10 s. A default request there must stay unanswered while the clock stands still, and then fail with timedOut after 10 s. This shows that the limit also wins when the delay comes from the network setting and not from the stub's own latency.

Both settings are process-wide, but they are documented as reset with the platform, and the test world runs the reset hooks when it is destroyed, so I do not restore them by hand. By the end of each scenario every request sent under the limit has completed, so no late reply should reach a local Outcome that has gone out of scope. I assert the call count before dereferencing the error, so a missing completion fails cleanly.

@@ -98,6 +98,24 @@
     EXPECT_EQ(out.calls, 1);
 }
 
+TEST_F(URLSessionTest, TheLongestRequestTimeoutShortensOnlyTheTimeOutsAboveIt) {
+    // The reply is due at 40 s. The default time-out is above the limit of 10 s, the other below it.
+    transport->route("GET", "/slow", StubResponse{200, {}, "late", 40s});
+    setLongestRequestTimeout(10);
+    Outcome limited, shorter;
+    URLSession::shared()->dataTask(requestFor("https://api.example.test/slow"), recordInto(limited))->resume();
+    auto impatient = requestFor("https://api.example.test/slow");
+    impatient.setTimeoutInterval(5);
+    URLSession::shared()->dataTask(impatient, recordInto(shorter))->resume();
+    world.advance(5s);
+    ASSERT_EQ(shorter.calls, 1) << "a time-out below the limit is kept";
+    EXPECT_TRUE(isURLError(*shorter.error, URLErrorCode::timedOut));
+    EXPECT_EQ(limited.calls, 0);
+    world.advance(5s);
+    ASSERT_EQ(limited.calls, 1);
+    EXPECT_TRUE(isURLError(*limited.error, URLErrorCode::timedOut));
+}
+
 TEST_F(URLSessionTest, ASlowNetworkHoldsTheRepliesUnderItsPathAndATimeOutStillWins) {
     transport->route("GET", "/v3/calls", StubResponse{200, {}, "calls"});
     transport->route("GET", "/events", StubResponse{200, {}, "events"});
@@ -128,6 +146,17 @@
     URLSession::shared()->dataTask(requestFor("https://api.example.test/v3/calls"), recordInto(prompt))->resume();
     world.runUntilIdle();
     EXPECT_EQ(prompt.calls, 1);
+
+    // With a limit on time-outs, a request with the default one gives up long before the held reply.
+    setReplyDelay(45s, "/v3/");
+    setLongestRequestTimeout(10);
+    Outcome stalled;
+    URLSession::shared()->dataTask(requestFor("https://api.example.test/v3/calls"), recordInto(stalled))->resume();
+    world.runUntilIdle();
+    EXPECT_EQ(stalled.calls, 0);
+    world.advance(10s);
+    ASSERT_EQ(stalled.calls, 1);
+    EXPECT_TRUE(isURLError(*stalled.error, URLErrorCode::timedOut));
 }
 
 TEST_F(URLSessionTest, CancelOfflineAndInterceptorPaths) {
